The two upload tests that look into what the server recorded each repeat the same bookkeeping: take the list size, upload, fetch the list again, check that it grew by one and index the new entry. This hides what each test is about, and the copies can drift apart. The fixture should own these steps, with all current checks kept and a test still stopping when no new entry arrives.

Both UploadsTheFileWithItsHeaders and LineBreaksInAValueCannotAddAHeader need the server's record of the upload they have just made. Each one stores Received().size() in `before`, expects upload_file to return 0, calls Received() again, asserts that the size is `before + 1`, and then indexes the list with a cast of `before` to Json::ArrayIndex. None of this differs between the two tests. What differs is the file, the headers and the checks on the entry, and those are the parts a reader should see first.

I will move the sequence into a static member of DrelvTest, next to Received(), since it needs only that function and upload_file. The size check has to remain an ASSERT: without a new entry, the checks on file name and headers would only add noise. A gtest ASSERT needs a function returning void, so the entry comes back through a pointer. A helper that returned Json::Value would be shorter to call, but it would force the size check down to an EXPECT and let the test run on with a null value.

A fatal failure inside a helper ends only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The check on the return code stays an EXPECT, as it is in both tests now, so a wrong code is reported and the entry is still examined if the server recorded one. One visible difference is that a failure of either shared check is reported at a line in the helper. For the size check the wrapper also reports the line of the call. For the return code the test name has to identify the caller, which is enough with one such upload per test.

Suppose the server already holds 4 uploads. Today `before` is 4, the assertion wants 5 afterwards, and the test reads index 4. The helper computes the same numbers and copies the element at index 4 into `entry`. If the upload leaves the list at 4, the assertion fails in both forms and the test ends before it looks at any header. For the value "7\r\nX-Injected: yes" the second test still expects "7X-Injected: yes" under X-Key-Uid and no X-Injected member. Its reference to the headers now points into the local `entry` instead of into the whole list.

Holding `before` as Json::ArrayIndex, the type that size() returns, makes the cast unnecessary and keeps both sides of the comparison unsigned. The entry is a copy, so it does not depend on the list that goes out of scope with the helper. The braced header list in the second test can be passed straight to the helper, because its parameter is a reference to the same map type that upload_file takes. No new test is needed: the two existing ones exercise the helper with the checks they already make.

@@ -102,6 +102,16 @@
     server_->Get("/_test/drelv/received", &body);
     return ParseJson(body);
   }
+  // Uploads one file that the server has to take, and sets `entry` to what the server recorded for
+  // it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test too.
+  static void UploadAndFetchEntry(const std::string& path, const std::map<std::string, std::string>& headers,
+                                  Json::Value* entry) {
+    const Json::ArrayIndex before = Received().size();
+    EXPECT_EQ(0, upload_file(path, headers));
+    const Json::Value received = Received();
+    ASSERT_EQ(before + 1, received.size());
+    *entry = received[before];
+  }
   static void QueueReply(int status, const std::string& body) {
     server_->Post("/_test/drelv/reply?status=" + std::to_string(status), body);
   }
@@ -118,16 +128,13 @@
   // breaks.
   const std::string content = std::string("line one\n") + std::string(300000, 'x') + "\nend";
   const std::string path = MakeFile("a.log.1_5_v2.txt", content);
-  const size_t before = Received().size();
 
   // X-Empty only has to leave the upload working; what arrives for it is not checked.
   const std::map<std::string, std::string> headers = {
       {"X-Key-Uid", "42"}, {"X-Tavrin-User-Name", "张三"}, {"Forward-Service-Name", "default"}, {"X-Empty", ""}};
-  EXPECT_EQ(0, upload_file(path, headers));
-
-  Json::Value received = Received();
-  ASSERT_EQ(before + 1, received.size());
-  const Json::Value& entry = received[static_cast<Json::ArrayIndex>(before)];
+  Json::Value entry;
+  ASSERT_NO_FATAL_FAILURE(UploadAndFetchEntry(path, headers, &entry));
+
   EXPECT_EQ("a.log.1_5_v2.txt", entry["file_name"].asString());
   EXPECT_EQ(content, ReadAll(server_->store() + "/drelv/" + entry["stored"].asString()));
   EXPECT_EQ("42", entry["headers"]["X-Key-Uid"].asString());
@@ -137,11 +144,10 @@
 
 TEST_F(DrelvTest, LineBreaksInAValueCannotAddAHeader) {
   ASSERT_TRUE(init_upload_sdk(folder_.string(), Config(), nullptr, "qa"));
-  const size_t before = Received().size();
-  EXPECT_EQ(0, upload_file(MakeFile("b.txt", "b"), {{"X-Key-Uid", "7\r\nX-Injected: yes"}}));
-  Json::Value received = Received();
-  ASSERT_EQ(before + 1, received.size());
-  const Json::Value& headers = received[static_cast<Json::ArrayIndex>(before)]["headers"];
+  Json::Value entry;
+  ASSERT_NO_FATAL_FAILURE(
+      UploadAndFetchEntry(MakeFile("b.txt", "b"), {{"X-Key-Uid", "7\r\nX-Injected: yes"}}, &entry));
+  const Json::Value& headers = entry["headers"];
   // The CR and LF are dropped and the rest stays, so the would-be header ends up as plain text
   // inside the first value.
   EXPECT_EQ("7X-Injected: yes", headers["X-Key-Uid"].asString());
